The differential test compares generated digits with glibc only at 18 and 17 significant digits, although SignificantDigitsOf accepts any count from 1 to 18. A rounding mistake at another count would pass unnoticed. Please compare the whole range of counts, including values exactly halfway between two results and their immediate neighbours, since random values seldom land there. TAVORETH_DIFFERENTIAL_DIGITS should restrict that comparison to one count for long runs, and a count above 18 should fail the test. A reported digit difference should also identify the exact value and the digit count, so that it can be reproduced.

CheckWriting compares EighteenDigitsOf with "%.17Le", and CheckSeventeenDigits compares SignificantDigitsOf(value, 17) with "%.16Le" or "%.16e". Those are the two digit counts that the digit checks exercise. SignificantDigitsOf, however, promises correct rounding for any count from 1 to kMaxSignificantDigits, which is 18, and FloatToStrWithDigits hands the same range on to its callers. Sixteen of the eighteen counts therefore have no comparison with the reference here.

The smaller counts are not just a repetition of the larger ones. The number of digits dropped decides where the rounding boundary falls, and a carry such as 9.5 becoming 10 is frequent at one digit and very rare at 17. An error in choosing the scale or in handling the remainder could show at 3 digits and stay hidden at 17. So I want a third digit check that draws the count as well as the value.

The reference costs nothing extra. printf takes its precision as an argument, so "%.*Le" with count - 1 gives the text to compare for any count, rounded to nearest with ties to even from the exact value. That is the same rule that SignificantDigitsOf documents. The two texts can therefore be compared for equality, with no tolerance, just as the present checks do.

One thing stands in the way, and that is AsPrintfWrites. It always inserts a point after the first digit, which is right for 17 and 18 digits but wrong for one. With precision 0, printf writes no point at all. For the value 9.5 at one digit, the correct result is the digit 1 with exponent 1, and printf writes "1e+01". The present helper turns the same digits into "1.e+01", so a correct conversion would be counted as a difference. With the point inserted only when count is greater than 1, the helper gives "1e+01" and the texts agree. At 17 and 18 digits it writes what it wrote before.

The next question is which values to draw. RandomExtended covers the whole exponent range, and its description mentions exact ties at 18 digits. A tie at 18 digits is not a tie at 5, though, and a random 64-bit significand almost never sits exactly halfway at a middling count. If I used only RandomExtended, the ties-to-even rule would go practically untested at most counts. Hence half of the new cases come from a small generator that builds ties for the count in hand.

The generator starts from a random whole number with exactly count digits and places the halfway point in one of two ways. Either it adds 0.5, or it appends a 5 and then a random number of zeros for as long as the result fits in 64 bits. Both forms are exact in long double. The whole number is below 10^18, which is less than 2^60, so adding a half needs at most 61 bits. The number with the 5 appended is below 10^19, which is less than 2^64. The check against UINT64_MAX / 10 stops the zeros before the multiplication can wrap.

Take count 5 and the number 12345 as an example. The first form gives 12345.5, which is halfway between 1.2345e+04 and 1.2346e+04, and the even last digit makes the answer "1.2346e+04". Starting from 12344 the value is 12344.5, and the even digit is now the lower one, so the answer is "1.2344e+04". A converter that always rounds halves up would pass the first case and fail the second. Neither value has a comparison at 5 digits today.

Exact ties alone would leave a neighbouring mistake uncovered, namely treating a value that is almost halfway as if it were halfway. The generator therefore returns the tie itself, the nearest long double below it or the nearest one above it, with equal probability. The long double just below 12345.5 has to give "1.2345e+04", although the tie gives "1.2346e+04". A conversion that loses the last bits of the remainder would show up there.

I considered widening CheckSeventeenDigits to a random count instead of adding a check. That would thin out the 17-digit comparisons by a factor of about eighteen, and it would change which cases a given seed produces for that test. The 17 digits matter in their own right, because they tell one double from every other, so I prefer to leave its drawing and its number of cases alone. The 18-digit check keeps its own test too, since it goes through EighteenDigitsOf.

For long runs it is useful to concentrate on one count, for example after a change that affects only short texts. The test already takes its settings from the environment, so TAVORETH_DIFFERENTIAL_DIGITS follows the same pattern through Setting. When it is unset or 0, each case draws its own count from 1 to 18, and a value from 1 to 18 fixes the count. The setting applies to the new test alone; the 17 and 18 digit tests keep their counts whatever it says.

A setting above 18 must not reach SignificantDigitsOf, because its digits array has room for kMaxSignificantDigits characters and the function documents no larger count. Clamping it silently would let somebody believe that 20 digits had been compared. An ASSERT_LE before any worker starts fails the test with a message that names the accepted values. The comparison is done on the unsigned 64-bit value that Setting returns, so a huge number cannot slip through a narrowing cast first.

The messages need attention as well. Today a digit difference reads only "printf X, ours Y". At 17 or 18 digits X nearly identifies the value, but at 3 digits it stands for an enormous number of values, and the failing one could not be recovered from it. I move the comparison into one helper that all three digit checks use, and it puts the value in "%La" form and the digit count in front. Hexadecimal notation is exact, so the value can be pasted into a small test. This changes the wording of the two existing digit checks' messages, but not what they count as a difference.

Zero still has to be skipped, because SignificantDigitsOf is specified for a positive magnitude and RandomExtended may well return a zero. The existing checks return early in that case, and the new one does the same. The generated ties are at least 1.5, so neither they nor their neighbours can be zero. The sign is removed by Magnitude for the values that come from RandomExtended, and the ties are positive by construction.

The new test should pin down that no difference occurs for any count, just as the other tests do with EXPECT_EQ on the tally. It runs the same configured number of cases as each of the others, so the default run gains one more pass of 1,000,000 cases. At roughly 55,000 cases per count, half of them at or beside a tie, that seems a fair default, and the setting is there when one count deserves many more. The opening comment must name the wider range and the new variable, since that is where someone looks before starting a long run.

@@ -1,13 +1,16 @@
-// StrToFloat, the 18 digits behind FloatToStr and the 17 of the steps view
-// against glibc's correctly rounded conversions on the hardware x87 long
-// double, which is the reference here and nowhere else. Built on x86-64
-// Linux only.
+// StrToFloat, the 18 digits behind FloatToStr, the 17 of the steps view and
+// every count of digits from 1 to 18 against glibc's correctly rounded
+// conversions on the hardware x87 long double, which is the reference here
+// and nowhere else. Built on x86-64 Linux only.
 //
 // Random texts and values of every shape; the counts and the seed come from
 // the environment, so that `make verify` can run the same cases far longer:
 //   TAVORETH_DIFFERENTIAL_CASES    cases per conversion (default 1,000,000)
 //   TAVORETH_DIFFERENTIAL_THREADS  worker threads (default 1)
 //   TAVORETH_DIFFERENTIAL_SEED     first seed (default 20261222)
+//   TAVORETH_DIFFERENTIAL_DIGITS   the one count of digits, 1 to 18, that the
+//                                  test of every count compares (default 0:
+//                                  a random count for each case)
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -116,13 +119,26 @@
 }
 
 // Digits d1 d2 ... with value = d1.d2... x 10^exponent as "%.*e" writes
-// them: d.ddd...e+XX.
+// them: d.ddd...e+XX, and without the point, de+XX, for a single digit.
 std::string AsPrintfWrites(const char* digits, int count, int exponent) {
   std::string text(digits, static_cast<std::size_t>(count));
-  text.insert(1, ".");
+  if (count > 1) text.insert(1, ".");
   char written[16];
   std::snprintf(written, sizeof written, "e%+03d", exponent);
   return text + written;
+}
+
+// Compares the digits of value with what printf wrote for it. A difference
+// names the value exactly, in hexadecimal: a few decimal digits stand for
+// many values.
+void CompareDigits(Extended value, const char* digits, int count, int exponent,
+                   const char* printed, Tally& tally) {
+  const std::string ours = AsPrintfWrites(digits, count, exponent);
+  if (ours == printed) return;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%La", ToLongDouble(value));
+  tally.Difference(std::string(shown) + " to " + std::to_string(count) + " digit(s): printf " +
+                   printed + ", ours " + ours);
 }
 
 void CheckWriting(std::mt19937_64& random, Tally& tally) {
@@ -132,8 +148,7 @@
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.17Le", ToLongDouble(value));
   const runtime::EighteenDigits digits = runtime::EighteenDigitsOf(value);
-  const std::string ours = AsPrintfWrites(digits.digits, 18, digits.exponent);
-  if (ours != printed) tally.Difference(std::string("printf ") + printed + ", ours " + ours);
+  CompareDigits(value, digits.digits, 18, digits.exponent, printed, tally);
 }
 
 // Alternately a random extended value against "%.16Le" and random double
@@ -152,8 +167,46 @@
   }
   if (value.IsZero()) return;
   const runtime::SignificantDigits digits = runtime::SignificantDigitsOf(value, 17);
-  const std::string ours = AsPrintfWrites(digits.digits, 17, digits.exponent);
-  if (ours != printed) tally.Difference(std::string("printf ") + printed + ", ours " + ours);
+  CompareDigits(value, digits.digits, 17, digits.exponent, printed, tally);
+}
+
+// A value exactly halfway between two neighbouring numbers of `count` digits
+// (1 to 18), or the extended value just below or just above such a tie.
+Extended RandomNearTie(std::mt19937_64& random, int count) {
+  std::uint64_t lowest = 1;  // the lowest whole number of `count` digits
+  for (int i = 1; i < count; ++i) lowest *= 10;
+  const std::uint64_t kept = lowest + random() % (9 * lowest);
+  // kept < 10^18 < 2^60, so the half is exact.
+  long double tie = static_cast<long double>(kept) + 0.5L;
+  if (random() % 2 == 0) {
+    // The same digits and a 5, below 10^19 < 2^64, then zeros while they fit.
+    std::uint64_t whole = kept * 10 + 5;
+    for (std::uint64_t zeros = random() % 19; zeros > 0 && whole <= UINT64_MAX / 10; --zeros) {
+      whole *= 10;
+    }
+    tie = static_cast<long double>(whole);
+  }
+  switch (random() % 3) {
+    case 0:
+      return ToExtended(std::nextafter(tie, 0.0L));
+    case 1:
+      return ToExtended(std::nextafter(tie, HUGE_VALL));
+    default:
+      return ToExtended(tie);
+  }
+}
+
+// `count` digits, or a random count of them when it is 0, against "%.*Le":
+// of a random extended value or of one on or next to a tie at that count.
+void CheckDigitCount(std::mt19937_64& random, Tally& tally, int count) {
+  if (count == 0) count = 1 + static_cast<int>(random() % runtime::kMaxSignificantDigits);
+  const Extended value = random() % 2 == 0 ? testing_support::RandomExtended(random).Magnitude()
+                                           : RandomNearTie(random, count);
+  if (value.IsZero()) return;
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*Le", count - 1, ToLongDouble(value));
+  const runtime::SignificantDigits digits = runtime::SignificantDigitsOf(value, count);
+  CompareDigits(value, digits.digits, count, digits.exponent, printed, tally);
 }
 
 TEST(Differential, StrToFloatAgreesWithGlibc) {
@@ -171,4 +224,17 @@
   EXPECT_EQ(tally.differences, 0u);
 }
 
+TEST(Differential, EveryDigitCountAgreesWithGlibc) {
+  const std::uint64_t count = Setting("TAVORETH_DIFFERENTIAL_DIGITS", 0);
+  ASSERT_LE(count, static_cast<std::uint64_t>(runtime::kMaxSignificantDigits))
+      << "TAVORETH_DIFFERENTIAL_DIGITS takes 1 to 18, or 0 for a random count in each case";
+  const std::string name =
+      count == 0 ? std::string("1 to 18 digits") : std::to_string(count) + " digit(s)";
+  const Tally tally =
+      RunDifferential(name.c_str(), [count](std::mt19937_64& random, Tally& thread_tally) {
+        CheckDigitCount(random, thread_tally, static_cast<int>(count));
+      });
+  EXPECT_EQ(tally.differences, 0u);
+}
+
 }  // namespace
